The fitting tests check bitmaps only through FitBitmap. FitPicture, which fits a loaded picture for the main window, appears just once, as the first step of the RefitPicture test, where one JPEG's scale and height are checked but not its width. A wrong choice between bitmap and JPEG handling could pass unnoticed. We want the worked bitmap examples to hold for a picture too, FitPicture covered for JPEGs at full size, half, quarter and eighth, a 0 x 0 screen shown to shrink nothing, and a bitmap refitted to a smaller screen. Existing checks must stay.

The table-driven helper ExpectFitsOnA1024x740Screen calls FitBitmap with each width and height and compares R, Stretch, ClientWidth and ClientHeight. That covers the arithmetic for bitmaps well. But FitBitmap takes plain integers, so none of those cases shows what happens when the size comes from a graphic inside a TPicture.

FitPicture is where that happens. Its header says that a JPEG gets its decoding scale first, that a bitmap may be shrunk, and that a screen of 0 x 0 shrinks nothing. The test file calls it once, in the RefitPicture test, with a 1600 x 1420 JPEG on a 1024 x 693 screen. That test asserts jsHalf and a ClientHeight of 693, and then moves on to refitting.

So a mistake in FitPicture could survive. If it passed a bitmap's sides in the wrong order, every FitBitmap case would still pass. If it chose the wrong scale at a ratio of 4 or 8, the single half-scale JPEG would not show it. The ScaleForRatio tests check the mapping itself, not that FitPicture applies the result to the graphic.

For bitmaps I reuse the worked examples rather than write a second table. The expected values already stand there, and a picture that holds a bitmap of the same size should give the same TFit. To share the comparison I move the four field checks into ExpectFit, which takes a TFit and a BitmapFitCase. ExpectFitsOnA1024x740Screen then keeps its loop and its trace, and still makes the same four checks on each case.

I considered making the shared helper run both FitBitmap and FitPicture for every table. That does not work for the thin pictures. A bitmap of 32 x 16711700 has over 534 million pixels, while the picture layer allows at most 2^28, about 268 million. The second loop therefore belongs in the worked-examples test alone, where the largest bitmap is 3200 x 2400.

The example 3200 x 2400 shows what the loop adds. Today only FitBitmap(3200, 2400, 1024, 740) is asked, and the table expects a ratio of about 3.2432432, Stretch set, and 987 x 740. With the new loop a TBitmap of 3200 x 2400 is put into a TPicture, FitPicture is called with the same screen, and the same four values are expected. The 1 x 1 case must likewise stay 1 x 1 without Stretch.

JPEGs need a real file in memory, because the graphic reads its size from the header. The RefitPicture test already builds one with jpegwriter::Compress, a TMemoryStream and a TKXRJPEGImage. I turn those lines into PutJPEG, which takes the width and height, puts the graphic into the picture and returns it so that a test can read Scale(). The pixels stay the same grey, and the refit test still uses 1600 x 1420.

For the scales I pick a 320 x 240 JPEG and screens of its own shape: 320 x 240 divided by 1, 2, 4, 8 and 16. Both sides then give the same ratio, and each division is exact. On the 80 x 60 screen the ratio is 4, so the scale must be jsQuarter and the client area 80 x 60. On the 20 x 15 screen the ratio is 16, the scale stops at jsEighth, which gives 40 x 30, and the client area must still be 20 x 15.

Exact divisions matter for another reason. The result does not depend on whether the size is worked out from the full picture or from the scaled one, and the header does not promise either way. For the same reason I do not assert R or Stretch for JPEGs in FitPicture: which ratio R holds after the scale has done part of the work is not stated, and a test should not fix something that nobody has promised.

Each JPEG case gets a new TPicture and a newly loaded graphic. FitPicture is described for a freshly loaded picture, and it sets the scale on the graphic. Reusing one graphic would let the scale from one case carry into the next, and a failure would then be hard to read. The files are small, so building five of them should cost little.

The 0 x 0 screen is a separate test, because ReductionRatio(10, 10, 0, 0) already gives 0.0f and a division by that ratio would be the obvious trap. A 320 x 240 JPEG must stay at jsFullSize with a client area of 320 x 240, and a 3200 x 2400 bitmap must keep 3200 x 2400. I assert only the sizes and the scale, since those are what "shrinks nothing" plainly means.

In the refit test the first fit gains its missing width. The ratio is the larger of 1600 / 1024, which is 1.5625, and 1420 / 693, which is about 2.049, so the height decides. Dividing 1600 by that ratio gives about 780.85, which rounds to 781. A fit that got the height right but used another ratio for the width passes today and would fail with this check.

RefitPicture is asked only about a JPEG at present. A bitmap has no decoding scale to keep, so the same fit on the smaller screen should be the ordinary one. A 3200 x 2400 bitmap gives 987 x 740 on the first screen. On a 1024 x 600 screen the ratio is exactly 4, and the client area must be 800 x 600 with Stretch set. An implementation that started from the already shrunk size would give a ratio other than 4, and ExpectFit would catch it.

The new helpers are static, because their names are general enough that another test source linked into the same program could probably use them too. I include bitmap.h directly, since the tests now create a TBitmap themselves, and the opening comment should mention pictures as well as the ratio. Nothing in the program changes: the new expectations follow from the header's comments, the existing tables and plain arithmetic.

@@ -1,6 +1,8 @@
-// Window fitting: the worked examples and the boundaries of the ratio.
+// Window fitting: the worked examples, the boundaries of the ratio, and the
+// fit of pictures that hold a bitmap or a JPEG.
 #include "img_form_fit.h"
 
+#include "bitmap.h"
 #include "classes.h"
 #include "image_rd.h"
 #include "jpeg_writer.h"
@@ -22,15 +24,40 @@
     int cw, ch;
 };
 
+static void ExpectFit(const TFit& fit, const BitmapFitCase& c)
+{
+    EXPECT_FLOAT_EQ(fit.R, c.r);
+    EXPECT_EQ(fit.Stretch, c.stretch);
+    EXPECT_EQ(fit.ClientWidth, c.cw);
+    EXPECT_EQ(fit.ClientHeight, c.ch);
+}
+
+// Puts a new bitmap of the given size into the picture.
+static void PutBitmap(TPicture& picture, int width, int height)
+{
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->SetSize(width, height);
+    picture.SetGraphic(bitmap);
+}
+
+// Puts a freshly loaded grey JPEG of the given size into the picture.
+static std::shared_ptr<TKXRJPEGImage> PutJPEG(TPicture& picture, int width, int height)
+{
+    const std::string bytes = jpegwriter::Compress(
+        width, height, 3, JCS_RGB, [](jpeg_compress_struct&) {},
+        [width](int, uint8_t* row) { std::fill(row, row + width * 3, uint8_t {128}); });
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto jpeg = std::make_shared<TKXRJPEGImage>();
+    jpeg->LoadFromStream(stream);
+    picture.SetGraphic(jpeg);
+    return jpeg;
+}
+
 void ExpectFitsOnA1024x740Screen(std::span<const BitmapFitCase> cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const TFit fit = FitBitmap(c.w, c.h, 1024, 740);
-        EXPECT_FLOAT_EQ(fit.R, c.r);
-        EXPECT_EQ(fit.Stretch, c.stretch);
-        EXPECT_EQ(fit.ClientWidth, c.cw);
-        EXPECT_EQ(fit.ClientHeight, c.ch);
+        ExpectFit(FitBitmap(c.w, c.h, 1024, 740), c);
     }
 }
 
@@ -45,6 +72,13 @@
         {1, 1, 1.0f, false, 1, 1},
     };
     ExpectFitsOnA1024x740Screen(cases);
+    // A picture holding a bitmap of the same size fits the same way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        TPicture picture;
+        PutBitmap(picture, c.w, c.h);
+        ExpectFit(FitPicture(picture, 1024, 740), c);
+    }
 }
 
 TEST(FitBitmap, RatioIsRoundedToSinglePrecisionOnlyAtTheEnd)
@@ -84,6 +118,36 @@
         EXPECT_FLOAT_EQ(r * ScaleFactor(ScaleForRatio(r)), left) << r;
 }
 
+TEST(FitPicture, AJPEGGetsItsScaleAndFillsAScreenOfItsShape)
+{
+    // At 16 the scale stops at an eighth and the rest is shrunk by 2.
+    const std::pair<int, TJPEGScale> cases[] = {
+        {1, jsFullSize}, {2, jsHalf}, {4, jsQuarter}, {8, jsEighth}, {16, jsEighth}};
+    for (const auto& [ratio, scale] : cases) {
+        TPicture picture;
+        const auto jpeg = PutJPEG(picture, 320, 240);
+        const TFit fit = FitPicture(picture, 320 / ratio, 240 / ratio);
+        EXPECT_EQ(jpeg->Scale(), scale) << ratio;
+        EXPECT_EQ(fit.ClientWidth, 320 / ratio) << ratio;
+        EXPECT_EQ(fit.ClientHeight, 240 / ratio) << ratio;
+    }
+}
+
+TEST(FitPicture, AScreenOfNoSizeShrinksNothing)
+{
+    TPicture picture;
+    const auto jpeg = PutJPEG(picture, 320, 240);
+    const TFit jpegFit = FitPicture(picture, 0, 0);
+    EXPECT_EQ(jpeg->Scale(), jsFullSize);
+    EXPECT_EQ(jpegFit.ClientWidth, 320);
+    EXPECT_EQ(jpegFit.ClientHeight, 240);
+
+    PutBitmap(picture, 3200, 2400);
+    const TFit bitmapFit = FitPicture(picture, 0, 0);
+    EXPECT_EQ(bitmapFit.ClientWidth, 3200);
+    EXPECT_EQ(bitmapFit.ClientHeight, 2400);
+}
+
 TEST(FitBitmap, AThinPictureKeepsAtLeastOnePixel)
 {
     // Widths or heights that round to 0 after the shrink; 0 itself stays 0
@@ -102,18 +166,13 @@
 // than guessed) keeps the scale it was decoded at and shrinks the rest.
 TEST(RefitPicture, KeepsTheJPEGScaleAndFitsTheSmallerScreen)
 {
-    const std::string bytes = jpegwriter::Compress(
-        1600, 1420, 3, JCS_RGB, [](jpeg_compress_struct&) {},
-        [](int, uint8_t* row) { std::fill(row, row + 1600 * 3, uint8_t {128}); });
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    auto jpeg = std::make_shared<TKXRJPEGImage>();
-    jpeg->LoadFromStream(stream);
     TPicture picture;
-    picture.SetGraphic(jpeg);
+    const auto jpeg = PutJPEG(picture, 1600, 1420);
 
     // 1420 / 693: half scale, the rest shrunk to 693 rows.
     const TFit first = FitPicture(picture, 1024, 693);
     ASSERT_EQ(jpeg->Scale(), jsHalf);
+    EXPECT_EQ(first.ClientWidth, 781);  // 1600 * 693 / 1420 = 780.85
     EXPECT_EQ(first.ClientHeight, 693);
     // 1420 / 684 is still within half scale; 1420 / 350 would ask a quarter.
     const std::pair<int, int> cases[] = {{684, 684}, {350, 350}};
@@ -125,3 +184,12 @@
         EXPECT_EQ(again.ClientWidth, ScaledClientSize(1600, ReductionRatio(1600, 1420, 1024, sh))) << sh;
     }
 }
+
+// A bitmap has no scale to keep: its own size is fitted to the smaller screen.
+TEST(RefitPicture, ABitmapFitsTheSmallerScreenFromItsOwnSize)
+{
+    TPicture picture;
+    PutBitmap(picture, 3200, 2400);
+    ExpectFit(FitPicture(picture, 1024, 740), {3200, 2400, 3.2432432f, true, 987, 740});
+    ExpectFit(RefitPicture(picture, 1024, 600), {3200, 2400, 4.0f, true, 800, 600});
+}
